The tests for sounds looked up by name cover PlaySoundAtLocation less well than PlaySound. The location test has a single "Boom" entry, so it would still pass if only the first entry with that name were played, or if upper and lower case were treated alike. The sound switch test has the same single entry. Please have the location test check that every entry with the exact name sounds from the given spot and that other spellings do not bring it in. Please also have the switch test check that a repeated name stays silent. Sound behaviour must not change.

The manager's contract for PlaySoundAtLocation is that every entry named exactly as asked plays from a temporary source at the location. The current location test loads one entry, "Boom" with the clip BoomA, and checks that BoomA has one voice at (4, 0, 2) from a source other than the manager's own. That proves the position and the separate source, but it says nothing about "every" or "exactly". With a single entry, playing the first match and playing all matches give the same result.

The PlaySound test already has the right data: "Boom" with BoomA, "Boom" with BoomB, and "boom" with BoomC. The two calls probably walk the list in separate loops, so a mistake in one would not show up in the test of the other. The sound switch test has the same weakness as the location test, because its list also holds only "Boom" with BoomA and its check on named sounds looks only at BoomA.

I want all three tests to load the same three entries, so I move that JSON into a fixture helper, boomSounds(), which sits with the other scene-building helpers. Copying the list into two more tests would also work, but then the three copies could drift apart, and the reason for the repeated name and the lower-case name would have to be explained three times. The helper returns only the additionalGameSounds member. The switch test can therefore put its backgroundMusic member in front of it, and the PlaySound test loads exactly the entries that it loads today.

Take a PlaySoundAtLocation that returns after its first match. Under the present lines, the call with "Boom" gives one BoomA voice at (4, 0, 2), and the test passes. Under the new lines, the same call leaves BoomB with 0 voices where 1 is expected, so the assertion fails and its message names BoomB. A lookup that ignores case also passes today, since there is no second spelling in the list. With the shared list it would start BoomC on the call with "Boom", and the check that BoomC has no voice would catch it.

An empty result for BoomC is weak evidence on its own, because a clip that could never sound would give the same result. So I follow it with a call for "boom" at (-3, 0, 1) and expect one BoomC voice at that position. In the same frame I ask for "BOOM", which matches no entry. The scene lists no background music, so the voices are BoomA, BoomB and BoomC, and a total of exactly 3 shows that neither extra call started anything else. The clips last 2 s and only two frames have passed since the first call, so none of them can have run out and hidden an extra voice.

I check BoomA and BoomB in a loop, because the same three facts must hold for both: one voice, the right position, and a source that is not the manager's. I deliberately do not require the two voices to have different source ids. The contract says only that the sounds come from a temporary source, so whether the matches share one is an implementation detail. The size check stays an ASSERT, as the next lines index the first voice. The check that the manager's own source is left with a spatialBlend of 1 stays as it is.

In the switch test the calls stay the same, and only the list and the check on named sounds grow. With GameSound at 1, "Boom" now matches two entries for both PlaySound and PlaySoundAtLocation. An implementation that silenced only the first match would pass today, because only BoomA is there to look at. With the new lines it would leave a BoomB voice and fail.

Everything I expect follows from the manager's documented contract, so these checks should pass without any change to the manager. What they pin down is that a location call plays all exact matches, that spelling with different case selects a different entry or none, and that the switch covers repeated names. The test names still describe what each test does, so I keep them.

@@ -56,6 +56,12 @@
         "defaultSounds": {"bgMenuMusic": "TrackA", "buttonClickSound": "Click"})" +
            (extra.empty() ? "" : ", " + extra) + "}]}";
   }
+  // Sounds for the calls that look one up by name. "Boom" is listed twice, so a call that stops at
+  // the first match is noticed, and "boom" differs from it only in case.
+  static std::string boomSounds() {
+    return R"("additionalGameSounds": [{"soundName": "Boom", "sound": "BoomA"},
+        {"soundName": "Boom", "sound": "BoomB"}, {"soundName": "boom", "sound": "BoomC"}])";
+  }
   // The one frame after loading lets the manager start its music and the service report it.
   void loadManager(const std::string& extra) {
     loadScene(R"({"objects": [)" + managerObject(extra) + "]}");
@@ -141,8 +147,7 @@
 }
 
 TEST_F(SoundManagerTest, PlaySoundMatchesNamesExactlyAndPlaysEveryMatch) {
-  loadManager(R"("additionalGameSounds": [{"soundName": "Boom", "sound": "BoomA"},
-      {"soundName": "Boom", "sound": "BoomB"}, {"soundName": "boom", "sound": "BoomC"}])");
+  loadManager(boomSounds());
   // Two entries share the name and both must sound, while "boom" differs only in case and must
   // stay silent.
   manager().PlaySound("Boom", true);
@@ -164,15 +169,30 @@
 }
 
 TEST_F(SoundManagerTest, PlaySoundAtLocationPlaysFromTheSpotAndLeavesTheSourceSpatial) {
-  loadManager(R"("additionalGameSounds": [{"soundName": "Boom", "sound": "BoomA"}])");
+  loadManager(boomSounds());
   manager().PlaySoundAtLocation("Boom", {4.f, 0.f, 2.f});
   frames(1);
-  ASSERT_EQ(voicesOf("BoomA").size(), 1u);
-  EXPECT_EQ(voicesOf("BoomA")[0].position, glm::vec3(4.f, 0.f, 2.f));
-  // A different source id shows that the sound has its own place in the world and does not move
-  // the manager's source.
-  EXPECT_NE(voicesOf("BoomA")[0].source, manager().audioSource->sourceId());
+  // Both entries with this name must sound, each of them from the spot.
+  for (const char* clip : {"BoomA", "BoomB"}) {
+    const auto heard = voicesOf(clip);
+    ASSERT_EQ(heard.size(), 1u) << clip;
+    EXPECT_EQ(heard[0].position, glm::vec3(4.f, 0.f, 2.f)) << clip;
+    // A different source id shows that the sound has its own place in the world and does not move
+    // the manager's source.
+    EXPECT_NE(heard[0].source, manager().audioSource->sourceId()) << clip;
+  }
+  EXPECT_TRUE(voicesOf("BoomC").empty());
   EXPECT_FLOAT_EQ(manager().audioSource->spatialBlend, 1.f);
+
+  // "boom" has an entry of its own, while "BOOM" has none and must start nothing.
+  manager().PlaySoundAtLocation("boom", {-3.f, 0.f, 1.f});
+  manager().PlaySoundAtLocation("BOOM", {-3.f, 0.f, 1.f});
+  frames(1);
+  ASSERT_EQ(voicesOf("BoomC").size(), 1u);
+  EXPECT_EQ(voicesOf("BoomC")[0].position, glm::vec3(-3.f, 0.f, 1.f));
+  // The first two clips last 2 s and still sound, and the scene lists no background music, so a
+  // fourth voice could only come from a wrong match.
+  EXPECT_EQ(voices().size(), 3u);
 }
 
 TEST_F(SoundManagerTest, DefaultSoundsOverlapWithoutInterrupting) {
@@ -231,7 +251,7 @@
 // The settings window's sound switch: "GameSound" not 0 is off.
 TEST_F(SoundManagerTest, SoundSwitchOffSilencesEveryOneShotButNotTheMusic) {
   GlobalValue::SetGameSound(1);
-  loadManager(R"("backgroundMusic": ["TrackA"], "additionalGameSounds": [{"soundName": "Boom", "sound": "BoomA"}])");
+  loadManager(std::string(R"("backgroundMusic": ["TrackA"], )") + boomSounds());
   manager().PlayDefaultSound(manager().defaultSounds.buttonClickSound);
   manager().PlaySound("Boom", true);
   manager().PlaySoundAtLocation("Boom", {1.f, 0.f, 0.f});
@@ -240,7 +260,9 @@
   AudioSource* clip = manager().PlayClip(ClipLibrary::game().find("HalfSecond"), {0.f, 0.f, 0.f}, 1.f, 1.f);
   frames(1);
   EXPECT_TRUE(voicesOf("Click").empty());
+  // "Boom" has two entries, and the switch must hold back the second one as well.
   EXPECT_TRUE(voicesOf("BoomA").empty());
+  EXPECT_TRUE(voicesOf("BoomB").empty());
   // Unlike the other calls, PlayClip still makes its object and voice with the sound off, but at
   // volume 0. A caller gets a usable source either way, and the object is removed after the clip's
   // length as usual.
